The tests for the result view promise more than they check. The view is meant to rewrite a changed panel only from the first line that differs, but a version that rewrites the whole text in one undo step would pass the change cases. Likewise, "read once" is only tested after the view has shown the panel again, so typing that is taken twice in a row would go unnoticed. Please make the tests catch both mistakes, and also cover a last line that gets longer and a change in the very first line. Existing checks must stay.

The parameterized test compares `view.toPlainText()` with the expected text, checks that the view's cursor is at the end, calls `undo()` once and compares the result with `UndoneText`. These checks look at the text before and after, not at how much of the document was touched. `ResultView` is documented to rewrite only from the first line that changed, and nothing here would fail if that stopped being true.

Take the `changes_inside` case, where a, b, c becomes a, x, c. Suppose `Show` selected the whole document and inserted the new text inside one edit block. The text would be right, the cursor would be at the end, and one undo would bring back "a\nb\nc\n". All three checks would pass although the first line had been removed and written again.

I need something that notices a rewrite even when the characters come out the same. A separate `QTextCursor` on the view's document does this, because Qt moves it when text before or around it is removed and inserted. In `changes_inside`, a cursor at the end of the first line is at position 1. If only the text from position 2 onward is replaced, the cursor stays at 1. If the whole document is replaced by an insertion, the cursor is carried to position 6, the end of the new text, while the end of the first line is still 1.

The `contentsChange` signal of the document would be the other obvious tool, since it reports a position and character counts. I prefer not to use it: the range it reports for an edit block can be wider than the characters that really changed, so a test on exact numbers would depend on Qt's bookkeeping. A cursor at the end of a kept line tests just what matters, and it does not care how the view groups its edits after that line.

The number of kept lines belongs in the table as `KeptLines`, next to the undone text. It could be computed by comparing `Before` and `After`, but that would repeat in the test the comparison the view has to make. Written out, it is 2 for `grows`, 1 for `changes_inside` and `shrinks`, and 0 for `cleared` and `from_empty`. With 0 there is no line to mark, so the new test only runs both `Show` calls for those cases, and the existing test still checks their text.

The mark has to sit at the end of a line and not at the start of the next one. In `grows`, new text is inserted at position 6, directly after the final break, and a cursor at exactly that position would move along with the insertion even though nothing was rewritten. The ends of the two kept lines are at positions 2 and 5, safely before it. I compare each mark with the line end found after the second `Show`, which is the same place as long as the kept lines have the same text.

Two kinds of change are missing from the table. The panel can append to its last line, so a line can be replaced by a longer one that starts with the old text; " 1" becoming " 1 2" covers that, with one line kept. A change in the first line keeps nothing, although a later line is equal in both lists, and one undo still has to restore both lines.

In the reading test, the comment says "Read once", but `view.Show(state)` runs between the first `Read` that takes the typing and the `Read` into `again`. The view counts user changes since it last showed or read the panel, so either call should settle them. If `Read` failed to do so and only `Show` did, the present check would still find {"other"}. Reading into `again` directly after the first `Read` separates the two: such a view would replace {"other"} with "A=", " 1" and "my note", and the check would fail. I keep the later check too, with a comment that says only what it proves, namely that the view's own writing is not taken for the user's.

`EndOfLine` builds its cursor from a text block, so the file needs `<QTextBlock>`. The expectations follow from what `ResultView` documents about `Show` and `Read`. I still have to check that `Show` really starts its edit at the beginning of the first changed line, because an edit that also took in the break before that line would probably move the mark.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
 
 #include "ui/result_view.h"
@@ -18,10 +19,19 @@
     return panel;
 }
 
+// A cursor at the end of line `line` (from 0) of the view. It stays there
+// while only later lines change, and is carried away when the line is rewritten.
+QTextCursor EndOfLine(const ResultView& view, int line) {
+    QTextCursor cursor(view.document()->findBlockByNumber(line));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    return cursor;
+}
+
 struct Change {
     const char* Name;
     Lines Before, After;
     const char* UndoneText;  // the text after one undo
+    int KeptLines;           // how many lines stand before the first change
 };
 
 void PrintTo(const Change& change, std::ostream* os) { *os << change.Name; }
@@ -42,12 +52,29 @@
     EXPECT_EQ(view.toPlainText(), QString::fromLatin1(change.UndoneText));
 }
 
+TEST_P(ResultViewChange, RewritesNoLineBeforeTheFirstChange) {
+    const Change& change = GetParam();
+    QWidget panel;
+    ResultView view(&panel);
+    view.Show(PanelOf(change.Before));
+    std::vector<QTextCursor> marks;
+    for (int kept = 0; kept < change.KeptLines; ++kept) marks.push_back(EndOfLine(view, kept));
+    view.Show(PanelOf(change.After));
+    int line = 0;
+    for (const QTextCursor& mark : marks) {
+        EXPECT_EQ(mark.position(), EndOfLine(view, line).position()) << "line " << line;
+        ++line;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, ResultViewChange,
-                         ::testing::Values(Change{"grows", {"A=", " 1"}, {"A=", " 1", "", "B="}, "A=\n 1\n"},
-                                           Change{"changes_inside", {"a", "b", "c"}, {"a", "x", "c"}, "a\nb\nc\n"},
-                                           Change{"shrinks", {"a", "b", "c"}, {"a"}, "a\nb\nc\n"},
-                                           Change{"cleared", {"a", "b"}, {}, "a\nb\n"},
-                                           Change{"from_empty", {}, {"r"}, ""}),
+                         ::testing::Values(Change{"grows", {"A=", " 1"}, {"A=", " 1", "", "B="}, "A=\n 1\n", 2},
+                                           Change{"last_line_grows", {"A=", " 1"}, {"A=", " 1 2"}, "A=\n 1\n", 1},
+                                           Change{"changes_first", {"a", "b"}, {"x", "b"}, "a\nb\n", 0},
+                                           Change{"changes_inside", {"a", "b", "c"}, {"a", "x", "c"}, "a\nb\nc\n", 1},
+                                           Change{"shrinks", {"a", "b", "c"}, {"a"}, "a\nb\nc\n", 1},
+                                           Change{"cleared", {"a", "b"}, {}, "a\nb\n", 0},
+                                           Change{"from_empty", {}, {"r"}, "", 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ResultViewReading, TakesOnlyWhatTheUserChanged) {
@@ -64,12 +91,15 @@
     QTest::keyClicks(&view, QStringLiteral("my note"));
     view.Read(state);
     EXPECT_EQ(state.Lines(), (Lines{"A=", " 1", "my note"}));
+    // Read once: the same typing is not taken a second time.
+    ResultPanel again = PanelOf({"other"});
+    view.Read(again);
+    EXPECT_EQ(again.Lines(), Lines{"other"});
     // The typed line ends with a break, so that the next result follows it.
     state.AddLine("B=");
     view.Show(state);
     EXPECT_EQ(view.toPlainText(), QStringLiteral("A=\n 1\nmy note\nB=\n"));
-    // Read once: what the view wrote itself is not the user's.
-    ResultPanel again = PanelOf({"other"});
+    // What the view wrote itself is not the user's.
     view.Read(again);
     EXPECT_EQ(again.Lines(), Lines{"other"});
 }
